Some of the file-texture tests can pass without proving their point, and a failed load can crash the test program. After the index is emptied, a third effect that has no texture at all counts as having "another" one. The resized texture is checked for width only, and Format is ignored only for a texture that is already shared. Please make a missing texture a plain test failure. Also check when the image is read again, that emptying the index leaves live textures intact, and that Format has no influence on the effect that reads the file first.

The weakest check is the last one in TheIndexHoldsNoTextureAlive. It compares the texture of `third` with that of `second` through EXPECT_NE and stops there. A null ComPtr is not equal to a live one, so the check is satisfied just as well by no texture as by a freshly loaded one. LoadImage does expect `rc` to be 0 and the messages to be empty, but a load that reports success and leaves the record without a texture gets past both of those.

The second problem is how these tests reach the texture. They write `Data(*second, "T")->texture` and similar, and Data returns null when the parameter was not registered. LoadImage uses EXPECT, not ASSERT, so a failed load is recorded and the test continues into a null dereference. That takes the whole test program down, and the results of the tests after it are lost.

Take a concrete case for the third load: `rc` is 0, the messages are empty, `second` holds a texture at some address and `third` has a record whose texture is null. Under the present lines, EXPECT_NE compares null with that address and passes, so the test is green. With the new lines, looking up the record of `third` reports that T has no loaded texture, and the test fails whatever the comparison says.

I put the lookup into one fixture function, `Loaded`, which returns the record only when the texture and its `cacheRef` are both present. Otherwise it records a failure and returns an empty record. Returning a reference to an empty record lets the callers read `.texture` and `.cacheRef` without a guard, and FirstTexel already copes with a null pointer by returning 0xDEADBEEF. ASSERT_NE before every use would also work, and the first test does that for its own record. However, it would need two or three lines for each effect and is easily forgotten in the next comparison. An ASSERT inside the helper is not possible, because it needs a function that returns void.

`Loaded` also checks that the effect holds the recorded texture and that the shared cache object points to it. The first test makes those two checks for `first` alone, yet they are just as relevant for a texture found through the index or loaded at another size. They cost nothing here, because a record that gets this far has a loaded effect behind it: Data gives null when the effect is missing.

The comparisons of addresses also say little about why two textures differ. The log line for reading the image is the direct evidence, and the tests use it for the first load, the shared load and the reload after the last user has gone. I want it for the resized load, the load after a save and the load after ClearTextureCacheIndex as well. NewLog returns only the lines since its previous call, so the saved-image test has to discard the lines of the first load before it writes the new version. The text now appears in many places, so `LoadingLine` builds it once.

The resized texture is asked for at 4 by 4 from a 2 by 2 image, but only Width is compared. A texture of 4 by 2 passes the present lines, because Width is 4, and fails the new ones, because Height is 2. I do not compare the texels of the enlarged image, since the exact result of the default filter is not something this test should settle.

In ASavedImageIsReadAgain I add one more effect after the save. It should find the version that `after` loaded, without another read. This pins down that a newer write time leads to a new shared texture and not merely to a private one, while `before` keeps its 0xFF0000FF texels.

For the index, the header says that a dead entry stays until it is replaced. The reload of the same image should therefore leave the number of entries at the value in `entries`, and emptying the index should bring it to 0. I compare the count only after the reload, because at that point it holds however dead entries are treated in between. The texel of `second` is read before and after the index is emptied and should be 0xFF123456 both times, which shows that a live texture survives in the hands of its user.

Format needs a case of its own. In the first test the effect with `Format = "R32F"` comes second and finds a texture that already exists, so the annotation has no chance to influence the load. If the loader passed R32F on when it reads the file, that test would still be green. In the new case the formatted effect comes first, so its annotation is present when the file is read. Its first texel must be 0xFF336699, and after the index is emptied a plain effect must read the file into a texture of the same surface format. I compare the two formats with each other instead of naming one, because the promise is that the file decides.

Lifetimes stay simple. The raw pointers from `Get()` are used only inside one expression while the owning effect is alive, and the helper hands out a reference to the record, not an extra share of the texture. That matters in the index test, where `first` has to be the last user when it is reset. The fixture also expects every Direct3D object to be gone at the end, and the effects are locals that are destroyed before that check. The empty fallback record owns no resources, so it does not affect the count.

@@ -25,6 +25,21 @@
     EXPECT_EQ(e->messages, "");
     return e;
   }
+  // The log line written when the image is read from its file.
+  std::string LoadingLine() const { return "Loading texture file: " + Path("image.png"); }
+  // The record of T, which must hold a shared texture. A missing one fails the test here: null
+  // would pass for "another texture" in a comparison. The record returned then is empty.
+  static const TextureData& Loaded(const EffectData& e) {
+    static const TextureData none{};
+    const TextureData* t = Data(e, "T");
+    if (!t || !t->texture || !t->cacheRef) {
+      ADD_FAILURE() << "the parameter T has no loaded texture";
+      return none;
+    }
+    EXPECT_EQ(t->cacheRef->Texture(), t->texture.Get());
+    EXPECT_EQ(Held(e, "T"), t->texture);
+    return *t;
+  }
   static uint32_t FirstTexel(IDirect3DBaseTexture9* texture) {
     D3DLOCKED_RECT locked{};
     auto* plain = static_cast<IDirect3DTexture9*>(texture);
@@ -38,7 +53,7 @@
 TEST_F(TextureFileTest, TheImageIsLoadedOnceAndShared) {
   WriteImage(0xFF336699);
   auto first = LoadImage("");
-  EXPECT_THAT(NewLog(), ::testing::Contains("Loading texture file: " + Path("image.png")));
+  EXPECT_THAT(NewLog(), ::testing::Contains(LoadingLine()));
   const TextureData* t = Data(*first, "T");
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->texture, nullptr);
@@ -50,24 +65,34 @@
 
   // Another effect naming the same file (Format does not matter for files) gets the same texture.
   auto second = LoadImage("string Format = \"R32F\";");
-  EXPECT_THAT(NewLog(), ::testing::Not(::testing::Contains("Loading texture file: " + Path("image.png"))));
-  EXPECT_EQ(Data(*second, "T")->texture, t->texture);
-  EXPECT_EQ(Data(*second, "T")->cacheRef, t->cacheRef);
+  EXPECT_THAT(NewLog(), ::testing::Not(::testing::Contains(LoadingLine())));
+  EXPECT_EQ(Loaded(*second).texture, t->texture);
+  EXPECT_EQ(Loaded(*second).cacheRef, t->cacheRef);
 
-  // Another size is another texture.
+  // Another size is another texture, with a read of its own.
   auto sized = LoadImage("int Width = 4; int Height = 4;");
-  EXPECT_NE(Data(*sized, "T")->texture, t->texture);
-  EXPECT_EQ(LevelDesc(Data(*sized, "T")->texture.Get()).Width, 4u);
+  EXPECT_THAT(NewLog(), ::testing::Contains(LoadingLine()));
+  EXPECT_NE(Loaded(*sized).texture, t->texture);
+  const D3DSURFACE_DESC desc = LevelDesc(Loaded(*sized).texture.Get());
+  EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Height, 4u);
 }
 
 TEST_F(TextureFileTest, ASavedImageIsReadAgain) {
   WriteImage(0xFF0000FF);
   auto before = LoadImage("");
+  NewLog();
   WriteImage(0xFF00FF00, 1'600'000'100);
   auto after = LoadImage("");
-  EXPECT_NE(Data(*after, "T")->texture, Data(*before, "T")->texture);
-  EXPECT_EQ(FirstTexel(Data(*after, "T")->texture.Get()), 0xFF00FF00u);
-  EXPECT_EQ(FirstTexel(Data(*before, "T")->texture.Get()), 0xFF0000FFu);
+  EXPECT_THAT(NewLog(), ::testing::Contains(LoadingLine()));
+  EXPECT_NE(Loaded(*after).texture, Loaded(*before).texture);
+  EXPECT_EQ(FirstTexel(Loaded(*after).texture.Get()), 0xFF00FF00u);
+  EXPECT_EQ(FirstTexel(Loaded(*before).texture.Get()), 0xFF0000FFu);
+
+  // The new version is shared in its turn.
+  auto again = LoadImage("");
+  EXPECT_THAT(NewLog(), ::testing::Not(::testing::Contains(LoadingLine())));
+  EXPECT_EQ(Loaded(*again).texture, Loaded(*after).texture);
 }
 
 TEST_F(TextureFileTest, TheIndexHoldsNoTextureAlive) {
@@ -76,15 +101,21 @@
   const size_t entries = TextureCacheIndexSize();
   EXPECT_GE(entries, 1u);
   first.reset();
-  // The entry is dead: the next user loads the file again.
+  // The entry is dead: the next user loads the file again, into the same entry.
   NewLog();
   auto second = LoadImage("");
-  EXPECT_THAT(NewLog(), ::testing::Contains("Loading texture file: " + Path("image.png")));
+  EXPECT_THAT(NewLog(), ::testing::Contains(LoadingLine()));
+  EXPECT_EQ(FirstTexel(Loaded(*second).texture.Get()), 0xFF123456u);
+  EXPECT_EQ(TextureCacheIndexSize(), entries);
 
-  // After the index is emptied (device loss, Reload All) even a live texture is not found.
+  // After the index is emptied (device loss, Reload All) even a live texture is not found; it
+  // stays with its user.
   ClearTextureCacheIndex();
+  EXPECT_EQ(TextureCacheIndexSize(), 0u);
   auto third = LoadImage("");
-  EXPECT_NE(Data(*third, "T")->texture, Data(*second, "T")->texture);
+  EXPECT_THAT(NewLog(), ::testing::Contains(LoadingLine()));
+  EXPECT_NE(Loaded(*third).texture, Loaded(*second).texture);
+  EXPECT_EQ(FirstTexel(Loaded(*second).texture.Get()), 0xFF123456u);
 }
 
 // A name that leads to a folder (the effect's own with "" or ".", or a sub-folder) or to a pipe is
@@ -105,4 +136,18 @@
   }
 }
 
+// Format is ignored by the effect that reads the file, too, not only by one that finds the
+// texture already shared.
+TEST_F(TextureFileTest, TheFormatOfTheFirstUserDoesNotMatter) {
+  WriteImage(0xFF336699);
+  auto formatted = LoadImage("string Format = \"R32F\";");
+  EXPECT_THAT(NewLog(), ::testing::Contains(LoadingLine()));
+  EXPECT_EQ(FirstTexel(Loaded(*formatted).texture.Get()), 0xFF336699u);
+
+  ClearTextureCacheIndex();
+  auto plain = LoadImage("");
+  EXPECT_THAT(NewLog(), ::testing::Contains(LoadingLine()));
+  EXPECT_EQ(LevelDesc(Loaded(*formatted).texture.Get()).Format, LevelDesc(Loaded(*plain).texture.Get()).Format);
+}
+
 }  // namespace
